The battle visibility tests for the danger zone and for free cells barely check the row axis. In the zone test, no row ever puts a cell into the zone, and no case lies above or below the map. The free-cell test has the same gap for cells that leave the map only by their row. Mistakes in row handling should make these tests fail. The zone test's comment about the margin should also match its expectations.

The zone test uses a map of 10 by 6 and a margin of 2. The square around it has side 10, so rows shift by 2: row 0 becomes 2 and row 5 becomes 7. A margin of 2 covers 0, 1, 8 and 9, so no row of this map can put a cell into the zone. Every expected true in the table comes from the column. The two cells off the map, (-1, 3) and (10, 3), also leave it by column. An IsInDangerZone that ignored y completely would satisfy the whole table, although the row shift is what the opening comment sets out to explain.

The free-cell test has a similar hole. (12, 2) is past the last column, and (-1, -1) is below both bounds, so a column check alone already rejects it. An IsCellFree without any row check could therefore pass both expectations.

I keep the wide map and vary the margin instead of adding a second map that is higher than wide. The expectations then follow from the shift that the test already describes, and I need no assumption about how a tall map is measured. With margin 3, the square's rim covers 0 to 2 and 7 to 9, so rows 0 and 5 fall just inside it. Rows 1 and 4 become 3 and 6 and stay outside. Putting the margin into each case keeps one table and one loop, and the failure message can then name the margin. The loop leaves the margin at 3, which does no harm because the test sets it to 0 right afterwards. The ten existing cases stay with margin 2.

Take (5, 0) as an example. Today it appears only with margin 2 and expects false, which code that ignores rows also returns. With margin 3 the same cell expects true, and such code fails. The cell (5, -1) is useful for a different reason: shifted, its row is 1, which lies inside the rim even at margin 2. Only a bounds check on the row makes the answer false. The same holds for (5, 6), whose row becomes 8. The declaration of IsInDangerZone promises that a cell off the map is never in the zone, so false is the right expectation for both. For IsCellFree, (8, -1) and (8, 12) have a valid column and can be rejected only by their row, and (-1, 2) isolates the lower column bound, which (-1, -1) does not do.

The opening comment also needs mending. It says that rows 2 and 7 of the square are "just inside a margin of 2", while the table expects (5, 0) and (5, 5) to be outside the zone. The table agrees with the arithmetic, so the comment is what changes. In the free-cell test a loop over the cells replaces the separate expectations and prints the cell on failure, since five similar checks would otherwise be hard to tell apart. The wall and the free cell (8, 2) keep their own expectations.

@@ -58,19 +58,25 @@
 TEST_F(BattleVisibility, TheZoneIsTheRimOfTheSquareAroundTheMap)
 {
     // A map wider than high shows how the rim is measured: the missing 10 - 6 = 4 rows are split
-    // evenly, so row 0 counts as row 2 of the square and row 5 as row 7, both just inside a margin
-    // of 2.
+    // evenly, so row 0 counts as row 2 of the square and row 5 as row 7. A margin of 2 stops just
+    // short of both, a margin of 3 takes them in.
     battle->visualMap = MakeCounted<VisualMap>(MakeCounted<Map>(10, 6));
-    battle->dangerZoneMargin = 2;
-    // The square has side 10; rows shift by 2, so only the columns 0, 1, 8 and 9 lie in the zone.
-    const struct {
+    // The square has side 10, so with margin 2 only the columns 0, 1, 8 and 9 lie in the zone. The
+    // rows -1 and 6 would count as 1 and 8, inside the rim, but they are off the map. With margin 3
+    // the rows 0 and 5 lie in the zone, while 1 and 4 count as 3 and 6 and stay out of it.
+    const struct {
+        int16_t margin;
         CellPoint cell;
         bool inZone;
-    } cases[] = { { { 0, 3 }, true }, { { 1, 0 }, true }, { { 8, 5 }, true }, { { 9, 2 }, true },
-        { { 5, 0 }, false }, { { 5, 5 }, false }, { { 2, 0 }, false }, { { 7, 5 }, false }, { { -1, 3 }, false },
-        { { 10, 3 }, false } };
-    for (const auto& c : cases)
-        EXPECT_EQ(battle->IsInDangerZone(c.cell), c.inZone) << c.cell.x << "," << c.cell.y;
+    } cases[] = { { 2, { 0, 3 }, true }, { 2, { 1, 0 }, true }, { 2, { 8, 5 }, true }, { 2, { 9, 2 }, true },
+        { 2, { 5, 0 }, false }, { 2, { 5, 5 }, false }, { 2, { 2, 0 }, false }, { 2, { 7, 5 }, false },
+        { 2, { -1, 3 }, false }, { 2, { 10, 3 }, false }, { 2, { 5, -1 }, false }, { 2, { 5, 6 }, false },
+        { 3, { 5, 0 }, true }, { 3, { 5, 5 }, true }, { 3, { 5, 1 }, false }, { 3, { 5, 4 }, false } };
+    for (const auto& c : cases) {
+        battle->dangerZoneMargin = c.margin;
+        EXPECT_EQ(battle->IsInDangerZone(c.cell), c.inZone)
+            << "margin " << c.margin << " at " << c.cell.x << "," << c.cell.y;
+    }
     battle->dangerZoneMargin = 0;
     EXPECT_FALSE(battle->IsInDangerZone(CellPoint(0, 3)));
     EXPECT_EQ(battle->GetMapSize(), CellPoint(10, 6));
@@ -84,10 +90,12 @@
 {
     EXPECT_TRUE(battle->IsCellFree(CellPoint(8, 2)));
     EXPECT_FALSE(battle->IsCellFree(CellPoint(7, 5))) << "the wall";
-    // Column 12 is one past the last column, 11, and (-1, -1) lies below both bounds; cells off
-    // the map are not free, although no obstacle stands there.
-    EXPECT_FALSE(battle->IsCellFree(CellPoint(12, 2)));
-    EXPECT_FALSE(battle->IsCellFree(CellPoint(-1, -1)));
+    // Columns and rows run from 0 to 11; cells off the map are not free, although no obstacle
+    // stands there. The first four leave it on one side only, so each bound is tested by itself;
+    // (-1, -1) lies below both lower bounds.
+    for (const CellPoint& cell : { CellPoint(12, 2), CellPoint(-1, 2), CellPoint(8, 12), CellPoint(8, -1),
+             CellPoint(-1, -1) })
+        EXPECT_FALSE(battle->IsCellFree(cell)) << cell.x << "," << cell.y;
 }
 
 TEST_F(BattleVisibility, AnOwnUnitInTheZoneIsMarkedAndToldItsLoss)
